A program can set the key repeat of the simulated key device with EVIOCSREP, but EVIOCGREP fails with ENOTTY, so code that reads the delay and period back cannot run against the simulation. EVIOCGREP should succeed and give the values last set on that device. Before any are set, and again after the device is pulled out and put back, it should give the kernel's usual 250 ms and 33 ms.

The `request` callback that `add_node` installs passes each request straight to `answer`. That function recognises EVIOCSREP, publishes the delay and period to "/sim/key/repeat", and returns 0. For any other request it returns ENOTTY, and EVIOCGREP is one of those. The numbers from EVIOCSREP go only into the property, for whoever watches the tree, and nothing on the request side remembers them. A real keyboard device with key repeat answers both requests, so a program that saves the old repeat setting, or checks the one it has just made, takes an error path here that it would not take on hardware.

The answer needs state that the testbed's thread can read. Reading the property back would be wrong: the tree belongs to the loop thread, and `publish_later` only queues the new value, so an EVIOCGREP right after an EVIOCSREP could see an old one. The code next to this already has a suitable pattern in `grab_holder`, a shared value that is created in `add_node` and captured by the node's callbacks. I do the same for the repeat setting. The callbacks come one call at a time on the testbed's thread, so the value needs no lock. It is a shared pointer and not a mutable capture, because a copied `std::function` would otherwise carry its own separate setting.

I handle EVIOCGREP in the lambda and not in `answer`, because `answer` takes the record as `std::span<const uint8_t>` and so cannot write the reply into it. The lambda receives the writable span, which goes back to the client on success. EVIOCSREP still goes through `answer`, so its property and its result stay as they are, and the lambda stores the pair once `answer` has returned 0. The comment in `answer` about other requests has to mention that EVIOCGREP is handled before it gets there.

As an example, take a program that sends EVIOCSREP with 400 and 80 and then EVIOCGREP. Today the first call succeeds and "/sim/key/repeat" becomes "400 80", but the second fails with ENOTTY. Afterwards the second succeeds as well and its record holds 400 and 80. If the program sends EVIOCGREP first, it gets ENOTTY today, and it will get 250 and 33, the defaults of the kernel's input core. That read publishes nothing, so the property goes on showing only what a program has asked for.

The setting belongs to one node, so a node made after a pull-out starts from the defaults, as a newly plugged device does. The copy into the record is bounded by the record's size, in the same way as `value_of` bounds its read. A test should pin down the defaults on a fresh device, the 400 and 80 read back after they are set, the return to 250 and 33 after "gone" and "present", and ENOTTY for a request that is still unsupported.

@@ -51,6 +51,16 @@
   // two uint32_t gives a period of 0.
   std::memcpy(&value, record.data(), std::min(sizeof value, record.size()));
   return value;
+}
+
+// What EVIOCSREP and EVIOCGREP carry: the delay first and then the period, both in ms.
+using repeat_t = std::array<uint32_t, 2>;
+// The kernel's input core starts a device that repeats with these.
+constexpr repeat_t default_repeat{250, 33};
+
+// The reverse of value_of for a repeat setting; copies no more than the record has room for.
+void give_repeat(const repeat_t& repeat, std::span<uint8_t> record) {
+  std::memcpy(record.data(), repeat.data(), std::min(sizeof repeat, record.size()));
 }
 
 timeval time_of_day() {
@@ -94,8 +104,20 @@
 
 void key_device_t::add_node() {
   device_calls_t calls;
-  calls.request = [this](uint32_t request, std::span<uint8_t> record, const client_writer_t& /*write*/) {
-    return answer(request, record);
+  // Holds the repeat setting of this one node, so a node made after a pull-out starts with the
+  // defaults. Only the testbed's thread touches it.
+  const auto repeat = std::make_shared<repeat_t>(default_repeat);
+  calls.request = [this, repeat](uint32_t request, std::span<uint8_t> record, const client_writer_t& /*write*/) {
+    // This is answered here because `answer` cannot write to the record.
+    if (request == EVIOCGREP) {
+      give_repeat(*repeat, record);
+      return 0;
+    }
+    const int error = answer(request, record);
+    if (request == EVIOCSREP && error == 0) {
+      *repeat = value_of<repeat_t>(record);
+    }
+    return error;
   };
   // Holds the client that has the grab, or nullptr for none; it is shared by the value_request and
   // closed callbacks of this one node, so a node made after a pull-out starts without a grab.
@@ -209,11 +231,11 @@
 int key_device_t::answer(uint32_t request, std::span<const uint8_t> record) {
   if (request == EVIOCSREP) {
     // The record is read as two uint32_t, the delay first and then the period.
-    const auto [delay_ms, period_ms] = value_of<std::array<uint32_t, 2>>(record);
+    const auto [delay_ms, period_ms] = value_of<repeat_t>(record);
     publish_later("/sim/key/repeat", std::to_string(delay_ms) + " " + std::to_string(period_ms));
     return 0;
   }
-  // Any request other than EVIOCSREP gets ENOTTY.
+  // Any other request gets ENOTTY; EVIOCGREP does not come here, as add_node's callback answers it.
   return ENOTTY;
 }
 
